When the user-interface thread is too busy to get to a clipboard or program chooser request, the caller is told after a bounded wait that there was no answer. The request stays queued, though, and is still carried out once the thread is free. A copy reported as failed can then replace something copied since, and a chooser can pop up after the person was told that opening failed. A request that hasn't begun when the wait ends should never take effect, and the data it holds, pictures included, must still be released. The length of the wait and the messages stay as they are.

When on_ui can't run fn directly, it wraps it in a heap-allocated std::function, hands that to g_main_context_invoke_full and waits on a future for at most kUiWait. If the future isn't ready by then, it returns no_answer. The comment beside that line admits the rest: giving up doesn't withdraw the job, which stays queued and may still run. The shared promise makes the late run memory-safe, but it does nothing about the side effects of the late run.

Those side effects are the problem. Apart from the one that reads the clipboard's text, the jobs sent through here replace the clipboard, clear it, or show a window. The caller has already turned no_answer into a failure such as "The system didn't answer.", and the person has probably read it and moved on. When the loop comes free, the stale job runs as if nothing had happened, so the reported result and the real one disagree.

Take copy_image with a valid picture, called from a worker thread while the loop is stuck. Under the present lines kUiWait runs out and the caller gets "The system didn't answer.". Suppose the person then copies a word in another program, and the loop comes free two seconds later. The queued lambda calls gtk_clipboard_set_image and the word is gone, replaced by a picture that was reported as not copied. With the new lines the caller claims the job when the wait ends, the callback later finds it claimed and does nothing, and the word stays on the clipboard.

The chooser has the same fault. offer_program_chooser passes false as its no_answer value, and its comment explains false only as there being no display. After a timeout false means something else today: the dialog may well appear later, although open has probably reported an error by then. Once a job that hasn't begun is dropped, false after such a timeout really means that no chooser is coming. The comment needs to mention the timeout as well.

The two threads have to agree on who gets the job, and a plain "cancelled" flag isn't enough. The loop could read the flag as unset, the caller could set it and report failure, and the loop would then run fn anyway. What I need is a single atomic step that exactly one side wins. So the posted state holds fn, the promise and a std::atomic<bool>, and claim() is an exchange that returns true only for the first call. The loop claims before running fn, and the caller claims after the wait has run out.

I considered keeping a GSource and calling g_source_destroy from the caller on timeout. That removes a source that is still queued, but it doesn't tell me plainly whether the callback has already started, and it would mean replacing the g_main_context_invoke_full call. The claim answers that question directly and leaves the posting as it is. It also works if g_main_context_invoke_full runs the callback before returning: the callback claims the job, sets the value, and the wait finds the future ready at once.

Winning the claim also tells the caller that nobody else will touch fn, so it can set job->fn to nullptr straight away. This matters for what the closure owns. A 4000 by 3000 picture with four bytes a pixel is 48,000,000 bytes, and there is no reason to hold that until a stuck loop gets round to an empty callback. What remains queued is a shared pointer to a small struct, which the destroy callback deletes as before.

Dropping jobs breaks one assumption in copy_image. Its lambda captures the raw pixbuf pointer and calls g_object_unref inside its own body, which is correct only if the body always runs. With a job that may never run, that reference would leak on every timeout that drops the job. So the reference has to belong to the closure: a std::shared_ptr<GdkPixbuf> whose deleter calls g_object_unref releases the picture after the job has run and also when the job is dropped unrun. The reference count is atomic, so it doesn't matter which thread drops the last one.

With the picture owned that way, the lambda no longer has to release anything before it checks for a missing clipboard. It can return the kNoDisplay failure first and call gtk_clipboard_set_image afterwards. The results are the same as now: the same failure without a display, success otherwise, and the clipboard keeps its own reference. The other closures passed to on_ui should get a quick check for manual releases, but offer_program_chooser, for one, should be fine, since it captures only a string.

One case remains distinct. If the loop has already claimed the job and fn is still running when the wait ends, the caller's claim fails and it returns no_answer, exactly as today. A GTK call can't safely be interrupted halfway, and waiting for it without a limit would defeat the bound on the wait. For the same reason fn must still own everything it uses and never refer to the caller's locals, so I keep that rule in the comment and put beside it the new one, that clean-up belongs in the captures.

Jobs that run in time are unaffected. If the loop reaches a copy well within kUiWait, claim() returns true, fn runs, set_value makes the future ready, and the caller returns answer.get() as it does now. The two direct paths at the top of on_ui, for the loop's own thread and for tools without a GTK loop, never create a posted job, so they need no claim.

A test should hold the default main context on one thread without iterating it, call copy_image from another, and expect the failure after the wait. It should then put some text on the clipboard, iterate the context, and check that the text is still there. That needs a display, because without one the job fails anyway and proves nothing. A second case should iterate the context during the wait and expect success, to pin down that a job reached in time still runs.

@@ -1,7 +1,8 @@
 /*
  * Carries out desktop services through GLib, GTK 3, D-Bus and POSIX calls. Clipboard work and the
- * program chooser go through on_ui, which picks the thread and bounds the wait; the clipboard then
- * asks offer_get for the data whenever another program wants it. File manager and notification
+ * program chooser go through on_ui, which picks the thread, bounds the wait and drops a job that
+ * hasn't begun when the wait ends; the clipboard then asks offer_get for the data whenever another
+ * program wants it. File manager and notification
  * requests are blocking D-Bus calls with a time limit, and reveal moves its own to a separate
  * thread. Start at login is a desktop file whose presence is the setting, with its command line
  * built by the quoting functions at the end.
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "wd-core/app_info.h"
@@ -68,10 +71,23 @@
   return fail(take_error(error));
 }
 
+// A job posted to the loop, shared by the loop and the caller that waits for its answer.
+template <class T>
+struct PostedJob {
+  std::function<T()> fn;
+  std::promise<T> answer;
+  std::atomic<bool> claimed{false};
+
+  // True for the first call only. The loop claims the job to run it, the caller to drop it, so a
+  // job the caller has dropped can't run any more. Only the side that got true may touch fn.
+  bool claim() { return !claimed.exchange(true); }
+};
+
 // Runs fn where GTK may be used: at once on the loop's thread; while no GTK main loop runs (tests,
 // tools), here with the default context taken for the call; otherwise posted to the loop and
 // waited for. (The context is free for a moment between two turns of a running loop, so taking it
-// is never tried then.)
+// is never tried then.) A posted job that hasn't begun when the wait ends is dropped: the caller
+// gets no_answer, and fn never runs.
 template <class T>
 T on_ui(std::function<T()> fn, T no_answer) {
   GMainContext* main = g_main_context_default();
@@ -83,19 +99,23 @@
     g_main_context_release(main);
     return out;
   }
-  // The promise is shared with the job, so a job that runs after the wait has ended still has
-  // somewhere to put its answer.
-  auto done = std::make_shared<std::promise<T>>();
-  auto answer = done->get_future();
-  auto* job = new std::function<void()>([fn = std::move(fn), done] { done->set_value(fn()); });
+  // The loop holds its own share of the job, so one that ends after the wait still has somewhere
+  // to put its answer.
+  using Job = PostedJob<T>;
+  auto job = std::make_shared<Job>();
+  job->fn = std::move(fn);
+  auto answer = job->answer.get_future();
   g_main_context_invoke_full(main, G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-    (*static_cast<std::function<void()>*>(data))();
+    Job& posted = **static_cast<std::shared_ptr<Job>*>(data);
+    if (posted.claim()) posted.answer.set_value(posted.fn());
     return G_SOURCE_REMOVE;
-  }, job, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  // Giving up doesn't withdraw the job: it stays queued and may still run. So fn must own whatever
-  // it uses, never refer to the caller's locals.
-  if (answer.wait_for(kUiWait) != std::future_status::ready) return no_answer;
-  return answer.get();
+  }, new std::shared_ptr<Job>(job), [](gpointer data) { delete static_cast<std::shared_ptr<Job>*>(data); });
+  if (answer.wait_for(kUiWait) == std::future_status::ready) return answer.get();
+  // A job that hasn't begun is dropped here, and what fn holds is released at once. One that has
+  // begun can't be stopped and may outlast this call. So fn must own whatever it uses, never refer
+  // to the caller's locals, and leave the releasing to its captures, since it may never run.
+  if (job->claim()) job->fn = nullptr;
+  return no_answer;
 }
 
 // Null when there is no display; callers must test for it.
@@ -252,7 +272,8 @@
 }
 
 // Shows the desktop's chooser of programs for the file, which opens it with the one picked; false
-// when there is no display to show it on. Returns once the chooser is up.
+// when there is no display to show it on, or when the loop didn't answer in time. A chooser the
+// loop hadn't begun by then doesn't come up later. Otherwise returns once the chooser is up.
 bool offer_program_chooser(const std::string& uri) {
   return on_ui<bool>(
       [uri]() -> bool {
@@ -422,14 +443,15 @@
     }
     if (!pixbuf) return fail(take_error(error, "That picture couldn't be read."));
     if (error) g_error_free(error);
+    // Takes over the reference from above and drops it along with the job, whether the job ran or
+    // was given up before it began.
+    std::shared_ptr<GdkPixbuf> picture(pixbuf, [](GdkPixbuf* p) { g_object_unref(p); });
     return on_ui<Result<void>>(
-        [pixbuf]() -> Result<void> {
+        [picture = std::move(picture)]() -> Result<void> {
           GtkClipboard* cb = clipboard();
-          if (cb) gtk_clipboard_set_image(cb, pixbuf);
-          // Drops the reference taken above, with or without a clipboard; the clipboard holds its
-          // own.
-          g_object_unref(pixbuf);
           if (!cb) return fail(kNoDisplay);
+          // The clipboard holds a reference of its own.
+          gtk_clipboard_set_image(cb, picture.get());
           return {};
         },
         fail("The system didn't answer."));
